The tests of the settings sheet's save and tables pages leave gaps. Restoring the defaults is checked for the paper speed list alone, and browsing for the cache folder alone. No test shows that a refused cache size keeps the other typed values from the application, or that tidying an already tidied list leaves it unchanged. Please cover all four lists when a page opens, when one list changes, when a list is typed back to its opening values and when defaults are restored. Also cover both folders and the refused size. A mix-up between lists or fields should fail a test.

The tables page edits four lists that differ only in their edit id, their label, their profile entry and their default. Code of that shape usually goes wrong in one row: two entries swapped, or one list left out of a loop. A test that follows one list can't notice that, and the restore test follows only the speeds. It stores "7 " under "x_scale_tab", clicks the defaults button, and expects "15 30 60 120" in the edit and later in the profile. The other three lists could keep their old texts and the test would still pass.

The opening check has the same limit. After an untouched Apply it confirms that "x_scale_tab" is still empty, which shows that displaying a default doesn't store it. A page that wrote its low-pass default at that point would go unnoticed by this check.

I therefore want one table in the test file that names each list's edit, entry and `ScaleList` value, and I let the cases loop over it. The mapping is documented in `ViewServices.h`: "x_scale_tab" is paper speed, "y_scale_tab" sensitivity, "hp_scale_tab" high-pass and "lp_scale_tab" low-pass. Four copies of each test would also work, but they would repeat the same steps and make it easy to forget a list. I print the entry name with each failing check, so a failure in a loop still says which list is wrong.

For defaults I compare with `ScaleListDefault` instead of spelling the other three texts out. That function is declared as a list's value when the settings have none, which is exactly the claim under test. The literal "15 30 60 120" stays for the speeds, so at least one default is still pinned independently of the function. The opening texts have to be compared before the first Apply, because that is the moment when they should be the plain defaults.

Each row also carries a stored text. These texts are all different, so a list read from the wrong entry shows the wrong numbers. They are also already tidied, with a space after every value. That way a difference between the opening and the current state can come only from what the test types, and never from the page tidying a list that nobody touched.

The case for a single change opens a fresh page for each list. Once the page is open, it writes "99 " under all four entries, types "8 4" into one edit and applies. If the changed list is the sensitivity, "y_scale_tab" must hold "4 8 " afterwards, while the speeds must be back at "20 40 " and the other two at their own texts. Without the planted "99 ", a page that skipped the unchanged lists would leave the right texts in the profile by accident. The reload count must be one, not one per list.

The reverse case matters as well. The page promises to write when the values differ from those it opened with, so typing the same numbers in another order is no change. For the speeds I first type "8 4", which must mark the page modified, and then "40;20". Leaving the edit must turn that into "20 40 " and clear the modified mark. The following Apply must return true without calling the reload function, and a "99 " planted just before it must survive.

I keep the opening lists tidied in that case on purpose. With a default list, which has no space at the end, the test would also depend on whether the page compares numbers or texts. The header speaks of values, but this case is about order and separators, and it doesn't need to settle the other question.

The tidying itself gets one further property. `OnEditFinished` tidies every list whenever any edit is left, so a text passes through `Normalize` repeatedly. At present each typed text is compared with its tidy form once in each locale. For "12abc 123456 0.001234 3.14159" that form is "0.001 3.14 12 123456 ", and nothing says that a second pass keeps it. The check belongs in the same lambda, so it should also run in the locale with the decimal comma, where a misread "3.14" would fall apart into two values.

On the save page, `OnBrowseEegDir` and `OnBrowseCacheDir` are separate functions that probably share one helper. The present test calls only the second. If the first filled the cache edit by mistake, nothing would fail. I put both into a small table of member function pointers, each with its own edit and the other one. A cancelled dialog must leave "/records" or "/cache" in place and the page unmodified. Choosing "/chosen" must change only the edit that belongs to the function.

Browsing must not store anything either, so I also check that `m_strEegDir` is still "/records" and that `changes` is empty after both rounds. Each round gets its own page, because the modified mark from the first would otherwise hide a missing or premature mark in the second.

The existing refusal test asserts that Apply returns false and then restores the good text. I add that the refused text is still in the edit at that point. `UpdateData` is declared to leave the controls as they were, and a user who typed "12.5" needs to see it in order to correct it.

The larger gap is what happens to the other fields. In the new case every other field is changed to something valid, including an existing cache folder, and the cache size becomes "many". After the refusal the settings must still hold "/records", 300 and template 0, the reopen flag must be 0 and no cache folder may have been handed on. With "25" in the size field the next Apply must deliver everything. The second half proves that the values were only held back and not lost, and it keeps the first half from passing merely because the fields were never connected. The bad text is typed last and its answer is queued first, so the single expected message belongs to this Apply.

All of this stays in the test file. The expectations come from the declared behaviour of the two pages and from the checks already here, so I expect no change in the pages to be needed. The only new include is `display/ViewServices.h`, which `CCustTables.h` already pulls in. I name it directly because the tests now use `ScaleList` and `ScaleListDefault` themselves.

@@ -1,9 +1,11 @@
 // The save and tables pages: how typed value lists are tidied (in any
-// locale), what Apply writes and hands on, the record cache folder and
-// size rules, and whole numbers refused with a message.
+// locale), what Apply writes and hands on for each list and field, the
+// record cache folder and size rules, and whole numbers refused with a
+// message that holds back the other fields too.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/settings/Profile.h"
+#include "display/ViewServices.h"
 #include "shell/CAppSettings.h"
 #include "shell/ui/CCustSave.h"
 #include "shell/ui/CCustTables.h"
@@ -45,6 +47,35 @@
     for (int i = to; i >= from; --i)
         text += QString::number(i) + u' ';
     return text;
+}
+
+// One list of the tables page: its edit, its profile entry and the scale that names its default.
+struct TableList {
+    int id;
+    const char* entry;
+    ScaleList scale;
+    // A text to open the page with, already tidied and different for each list, so that a list
+    // kept under the wrong entry shows up.
+    const char* stored;
+    // The numbers of the stored text, typed in another order.
+    const char* reordered;
+};
+
+const TableList kTableLists[] = {
+    {CCustTables::IDC_SPEED, "x_scale_tab", ScaleList::PaperSpeed, "20 40 ", "40;20"},
+    {CCustTables::IDC_SENSITIVITY, "y_scale_tab", ScaleList::Sensitivity, "2 6 ", "6;2"},
+    {CCustTables::IDC_HIGHPASS, "hp_scale_tab", ScaleList::HighPass, "0.5 1.5 ", "1.5;0.5"},
+    {CCustTables::IDC_LOWPASS, "lp_scale_tab", ScaleList::LowPass, "25 45 ", "45;25"},
+};
+
+QString StoredList(const TableList& list)
+{
+    return GetProfileString(kProductSection, QString::fromUtf8(list.entry));
+}
+
+void StoreList(const TableList& list, const char* text)
+{
+    WriteProfileString(kProductSection, QString::fromUtf8(list.entry), QString::fromUtf8(text));
 }
 
 } // namespace
@@ -72,8 +103,11 @@
         {"inf nan 1e999 4", QStringLiteral("4 ")},
     };
     const auto check = [&] {
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(Normalized(QString::fromUtf8(c.typed)), c.tidy) << c.typed;
+            // Leaving any edit tidies every list again, so a tidy text has to stay as it is.
+            EXPECT_EQ(Normalized(c.tidy), c.tidy) << c.typed;
+        }
         // The first 256 values are kept, then sorted.
         EXPECT_EQ(Normalized(Numbers(1, 300)), Normalized(Numbers(45, 300)));
         // With one space after each value, counting spaces counts values. The 256 typed first are
@@ -97,12 +131,14 @@
     CCustTables page({[&] { ++reloads; }});
     page.EnsureInitialized();
     EXPECT_EQ(Edit(&page, CCustTables::IDC_SPEED)->text(), QStringLiteral("15 30 60 120"));
+    for (const TableList& list : kTableLists)
+        EXPECT_EQ(Edit(&page, list.id)->text(), ScaleListDefault(list.scale)) << list.entry;
     // Untouched, Apply writes nothing.
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(reloads, 0);
-    // The edit shows the default speeds though nothing is stored: showing a default doesn't write
-    // it.
-    EXPECT_TRUE(GetProfileString(kProductSection, QStringLiteral("x_scale_tab")).isEmpty());
+    // The edits show the defaults though nothing is stored: showing a default doesn't write it.
+    for (const TableList& list : kTableLists)
+        EXPECT_TRUE(StoredList(list).isEmpty()) << list.entry;
 
     Edit(&page, CCustTables::IDC_SPEED)->setText(QStringLiteral("30 15 abc 60,5"));
     // QLineEdit::setText emits no editingFinished, so the test calls the handler itself.
@@ -136,19 +172,74 @@
     EXPECT_EQ(GetProfileString(kProductSection, QStringLiteral("lp_scale_tab")), QStringLiteral("10 35 "));
 }
 
+TEST(TablesPage, AChangeInAnyOneListStoresAllFourAndReloadsOnce)
+{
+    for (const TableList& changed : kTableLists) {
+        SCOPED_TRACE(changed.entry);
+        for (const TableList& list : kTableLists)
+            StoreList(list, list.stored);
+        int reloads = 0;
+        CCustTables page({[&] { ++reloads; }});
+        page.EnsureInitialized();
+        for (const TableList& list : kTableLists) {
+            EXPECT_EQ(Edit(&page, list.id)->text(), QString::fromUtf8(list.stored)) << list.entry;
+            // Planted behind the open page: a list that Apply leaves out keeps the 99.
+            StoreList(list, "99 ");
+        }
+        Edit(&page, changed.id)->setText(QStringLiteral("8 4"));
+        ASSERT_TRUE(page.OnApply());
+        EXPECT_EQ(reloads, 1);
+        for (const TableList& list : kTableLists) {
+            const char* expected = list.id == changed.id ? "4 8 " : list.stored;
+            EXPECT_EQ(StoredList(list), QString::fromUtf8(expected)) << list.entry;
+        }
+    }
+}
+
+TEST(TablesPage, AListTypedBackToItsOpeningValuesLeavesNothingToApply)
+{
+    for (const TableList& typed : kTableLists) {
+        SCOPED_TRACE(typed.entry);
+        for (const TableList& list : kTableLists)
+            StoreList(list, list.stored);
+        int reloads = 0;
+        CCustTables page({[&] { ++reloads; }});
+        page.EnsureInitialized();
+        Edit(&page, typed.id)->setText(QStringLiteral("8 4"));
+        page.OnEditFinished();
+        EXPECT_TRUE(page.IsModified());
+        // Order and separators are no change once the list is tidied.
+        Edit(&page, typed.id)->setText(QString::fromUtf8(typed.reordered));
+        page.OnEditFinished();
+        EXPECT_EQ(Edit(&page, typed.id)->text(), QString::fromUtf8(typed.stored));
+        EXPECT_FALSE(page.IsModified());
+        StoreList(typed, "99 ");
+        ASSERT_TRUE(page.OnApply());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(StoredList(typed), QStringLiteral("99 "));
+    }
+}
+
 TEST(TablesPage, RestoreDefaultsShowsTheDefaultLists)
 {
+    for (const TableList& list : kTableLists)
+        StoreList(list, list.stored);
     WriteProfileString(kProductSection, QStringLiteral("x_scale_tab"), QStringLiteral("7 "));
     CCustTables page({});
     page.EnsureInitialized();
     EXPECT_EQ(Edit(&page, CCustTables::IDC_SPEED)->text(), QStringLiteral("7 "));
     // click() works on a button that isn't on screen, so the page needn't be shown.
     page.findChild<QPushButton*>(QString::number(CCustTables::IDC_DEFAULTS))->click();
+    // One button serves all four lists.
+    for (const TableList& list : kTableLists)
+        EXPECT_EQ(Edit(&page, list.id)->text(), ScaleListDefault(list.scale)) << list.entry;
     EXPECT_EQ(Edit(&page, CCustTables::IDC_SPEED)->text(), QStringLiteral("15 30 60 120"));
     EXPECT_TRUE(page.IsModified());
     ASSERT_TRUE(page.OnApply());
     // The default list is stored as it stands, without the space that tidied lists end in.
     EXPECT_EQ(GetProfileString(kProductSection, QStringLiteral("x_scale_tab")), QStringLiteral("15 30 60 120"));
+    for (const TableList& list : kTableLists)
+        EXPECT_EQ(StoredList(list), ScaleListDefault(list.scale)) << list.entry;
 }
 
 // Gives the save page services that end in the fixture's members. The settings and the reopen flag
@@ -248,6 +339,8 @@
             const QString before = Edit(&page, id)->text();
             Edit(&page, id)->setText(QString::fromUtf8(typed));
             EXPECT_FALSE(page.OnApply());
+            // The refused text stays in the edit, where the user can mend it.
+            EXPECT_EQ(Edit(&page, id)->text(), QString::fromUtf8(typed));
             // Puts the good text back so that the next round has a single bad field; otherwise its
             // message could come from the field tried before.
             Edit(&page, id)->setText(before);
@@ -259,20 +352,76 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Main"), QStringLiteral("RecCacheSize"), -1), -1);
 }
 
+TEST_F(SavePage, ARefusedSizeHoldsBackTheOtherFieldsUntilItIsMended)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    const QString existing = vmtest::MakeTempFolder(QStringLiteral("cache"));
+    settings.m_strEegDir = QStringLiteral("/records");
+    settings.m_nReservedDiskSpace = 300;
+    CCustSave page(Services());
+    page.EnsureInitialized();
+    Edit(&page, CCustSave::IDC_EEG_DIR)->setText(QStringLiteral("/elsewhere"));
+    Edit(&page, CCustSave::IDC_RESERVE)->setText(QStringLiteral("400"));
+    page.findChild<QComboBox*>(QString::number(CCustSave::IDC_NAME_TEMPLATE))->setCurrentIndex(1);
+    page.findChild<QCheckBox*>(QString::number(CCustSave::IDC_REOPEN))->setChecked(true);
+    Edit(&page, CCustSave::IDC_CACHE_DIR)->setText(existing);
+
+    // The only bad field, typed last.
+    prompts.ExpectMessageBox(QStringLiteral("Please enter an integer."), IDOK);
+    Edit(&page, CCustSave::IDC_CACHE_SIZE)->setText(QStringLiteral("many"));
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(settings.m_strEegDir, QStringLiteral("/records"));
+    EXPECT_EQ(settings.m_nReservedDiskSpace, 300);
+    EXPECT_EQ(settings.m_nFileNameTemplate, 0);
+    EXPECT_EQ(reopen, 0);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Held back, not lost: with a good size everything typed before arrives.
+    Edit(&page, CCustSave::IDC_CACHE_SIZE)->setText(QStringLiteral("25"));
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(settings.m_strEegDir, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(settings.m_nReservedDiskSpace, 400);
+    EXPECT_EQ(settings.m_nFileNameTemplate, 1);
+    EXPECT_EQ(reopen, 1);
+    EXPECT_EQ(changes, QStringList{existing});
+}
+
 TEST_F(SavePage, BrowseReplacesTheFolderAndMarksThePageChanged)
 {
     CScriptedPrompts prompts(vmtest::FailTest);
-    CCustSave page(Services());
-    page.EnsureInitialized();
-    // An empty folder stands for a dialog the user cancelled: text and modified mark stay as they
-    // were.
-    prompts.ExpectFolder(QString());
-    page.OnBrowseCacheDir();
-    EXPECT_EQ(Edit(&page, CCustSave::IDC_CACHE_DIR)->text(), QStringLiteral("/cache"));
-    EXPECT_FALSE(page.IsModified());
-    prompts.ExpectFolder(QStringLiteral("/chosen"));
-    page.OnBrowseCacheDir();
-    EXPECT_EQ(Edit(&page, CCustSave::IDC_CACHE_DIR)->text(), QStringLiteral("/chosen"));
-    EXPECT_TRUE(page.IsModified());
+    settings.m_strEegDir = QStringLiteral("/records");
+    const struct {
+        void (CCustSave::*browse)();
+        int id;
+        QString opening;
+        // The other folder's edit, which has to keep its text.
+        int otherId;
+        QString otherOpening;
+    } cases[] = {
+        {&CCustSave::OnBrowseEegDir, CCustSave::IDC_EEG_DIR, QStringLiteral("/records"),
+         CCustSave::IDC_CACHE_DIR, QStringLiteral("/cache")},
+        {&CCustSave::OnBrowseCacheDir, CCustSave::IDC_CACHE_DIR, QStringLiteral("/cache"),
+         CCustSave::IDC_EEG_DIR, QStringLiteral("/records")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CCustSave page(Services());
+        page.EnsureInitialized();
+        // An empty folder stands for a dialog the user cancelled: text and modified mark stay as
+        // they were.
+        prompts.ExpectFolder(QString());
+        (page.*c.browse)();
+        EXPECT_EQ(Edit(&page, c.id)->text(), c.opening);
+        EXPECT_FALSE(page.IsModified());
+        prompts.ExpectFolder(QStringLiteral("/chosen"));
+        (page.*c.browse)();
+        EXPECT_EQ(Edit(&page, c.id)->text(), QStringLiteral("/chosen"));
+        EXPECT_EQ(Edit(&page, c.otherId)->text(), c.otherOpening);
+        EXPECT_TRUE(page.IsModified());
+    }
     EXPECT_TRUE(prompts.AllAnswered());
-}
+    // Choosing a folder stores nothing before Apply.
+    EXPECT_EQ(settings.m_strEegDir, QStringLiteral("/records"));
+    EXPECT_TRUE(changes.isEmpty());
+}
